The setters for a material's type, floats, flags and texts first check whether the value changes. When the host fails during that check, the failure answer is taken for the stored value. Setting power 0, a false flag, empty text or Matte is then dropped as unchanged, and any other value is written anyway. A failed read should end the setter with nothing written and the modified flag untouched. An emitter whose type cannot be read should answer power 0, like other failed float reads, not the default. GetLibraryIndex should answer -1 for both indices on failure, instead of leaving the caller's variables unset.

The weakness is in how the setters find out whether a value changes. SetType compares with GetType(), SetFloatParameter with GetFloatParameter(), SetBoolParameter with GetBoolParameter() and SetStringParameter with GetStringParameter(). Each of those getters is a public operation with its own FromGui guard, and each guard carries a failure answer: Matte, 0.f, false or an empty string. Inside a setter, that answer comes back looking exactly like a stored value.

So the setter cannot tell "the host stores 0" from "the host could not be asked". Its outer FromGui never learns of the read failure, because the inner guard has already handled it. What happens next depends on whether the new value equals the failure answer, which has nothing to do with what the model holds.

Take an emitter whose stored "emitter_power" is 40, and suppose the host raises while that key is read. Today SetFloatParameter(ParamEmitterPower, 0.f) gets 0.f from the nested getter, finds the values equal and returns as if the power were already 0. SetFloatParameter(ParamEmitterPower, 25.f) under the same failure finds 25 different from 0 and goes on to SetFloat, against a host that has just failed. With an unguarded read, both calls stop at the read and write nothing.

The type shows the same problem with one more consequence. If the stored type is Plastic and reading it fails, GetType() answers TypeMatte. SetType(TypeMatte) is then dropped, although the material is not Matte. SetType(TypePlastic), which should be a no-op, raises modified_ and tries a write. After the change neither call gets past the comparison, so modified_ keeps whatever value it had.

The cause is that guarded operations serve as building blocks for other guarded operations. The fix is to separate the two roles. I put the reading into free functions in the anonymous namespace: StoredType, StoredFloat, StoredFlag and StoredText. They take the material, answer its stored value or the default, and let exceptions through. Each public getter becomes its guard, its argument checks and one call to a reader, and each setter compares against the same reader inside its own single guard.

I considered letting the getters report failure through an extra result, or having setters skip the comparison and always write. The first would change the interface that the GUI shares with the extension, for a distinction only this class needs. The second would touch the model every time an unchanged setting is re-applied, which the comparison exists to avoid. Private member functions would read naturally, but they need declarations in the class header. Free functions do not, because IsLive, Values, HostMaterial and Settings are already public on rubyMaterial.

GetFloatParameter has a second layer of the same nesting. When "emitter_power" is absent it calls GetType(), and for an emitter it calls itself for ParamShine, so that older materials which kept their power in "shine" still answer it. If the type read fails today, GetType() answers Matte, the emitter test fails and the caller gets 60, the default power. That looks like a real setting even though the type was never learnt. StoredFloat uses StoredType and itself without guards, so this failure reaches the outer guard and answers 0.f, as a failed read of the key itself does.

The legacy rule is unchanged when nothing fails. An emitter with "shine" at 75 and no "emitter_power" answers 75 before and after, and setting 75 on it still writes nothing. A non-emitter without the key still answers 60. The recursion cannot run deeper than one level, since the inner call asks for ParamShine and the fallback applies only to ParamEmitterPower.

The decoding of a stored type moves into TypeFromValue, so that StoredType only has to fetch the value. The rules are the same: an integer counts when it fits an int and IsKnownType accepts it, a string goes through MaterialTypeFromName, and anything else is Matte. The value still sits in a SmartRubyPointer while it is decoded, so the collector cannot take it, and that cell is released if something throws.

Dead hosts need care because they are not failures. StoredType keeps the IsLive check and answers Matte. The float and flag readers depend on Dictionary, which keeps the caller's default for a nil or deleted entity. For texts the public getter answers an empty string on a dead host rather than the text default, so that check stays in GetStringParameter and SetStringParameter, and StoredText is only called once the host is known to be live.

GetLibraryIndex confuses its callers in another way. It assigns the out parameters as the last step inside the FromGui body, so a failure in StoredLibraryIndex or in a library call leaves them untouched. A caller that starts with library holding 7 still has 7 afterwards, and one that declared its variables without a value reads garbage. The interface documents -1 as the answer for no link, and that is the sensible answer here too. I keep the result in two locals that start at -1, fill them only after the pair has passed its check, and assign the out parameters after the guard.

That range check becomes IsKnownLink, written as the condition for a valid link. A library index must lie from 0 up to but not including the library count, and a material index below -1 is refused. A material index of -1 passes with a valid library. An index of 0 or more is compared with the material count only for an open library. With two libraries known, a stored (2, 5) still reads (-1, -1), and a stored (1, 5) with library 1 closed still reads (1, 5).

I leave modified_ being raised before the write in SetType and SetStringParameter. If the write itself fails, the flag may cause one unnecessary rebuild of the engine material, which is harmless, whereas a write that stored its value and then raised would otherwise leave the engine out of date. What a failure looks like to the user is FromGui's business, and I still have to check how it treats nested guards. With one guard per setter, a failed read should be told once at most.

The tests should make the host's attribute read raise and then call each setter twice, once with the failure answer and once with another value, expecting no write and an unchanged IsModified(). One case should let "emitter_power" read as absent and fail only on "type", expecting 0. Another should start both library indices at a marker value and expect -1 for each after a failure. Beside those, the ordinary cases need pinning: defaults for missing keys, the "shine" fallback, unknown and named types, and links to open and closed libraries.

@@ -1,10 +1,12 @@
 /*
- * Adapts one host material to the template material interface. The parameter getters read the
- * "KT_mat" dictionary through settings_ and start from the parameter's default, so a missing key
- * answers that default. Most setters read the current value first and write only when it differs,
- * so re-applying a setting leaves the model untouched. IsLive guards every host call: a nil or
- * deleted host answers defaults. Type changes and template-text changes also raise modified_. The
- * library index is checked against the attached library before it is handed out.
+ * Adapts one host material to the template material interface. The Stored functions below read the
+ * "KT_mat" dictionary and start from the parameter's default, so a missing key answers that
+ * default. They carry no guard of their own: the public getters and setters call them inside their
+ * FromGui guard, so a host failure ends the operation instead of passing for a stored value. Most
+ * setters read the current value first and write only when it differs, so re-applying a setting
+ * leaves the model untouched. IsLive guards every host call: a nil or deleted host answers
+ * defaults. Type changes and template-text changes also raise modified_. The library index is
+ * checked against the attached library before it is handed out.
  */
 #include "rubyMaterial.h"
 
@@ -42,6 +44,67 @@
 
 const char* KeyOf(int parameter) {
     return iface::ParameterKey(parameter);
+}
+
+// The type may be stored as an integer or by name as a string; anything else, including no value,
+// is Matte.
+int TypeFromValue(VALUE value) {
+    if (RB_INTEGER_TYPE_P(value)) {
+        int type = iface::TypeMatte;
+        // A type this build does not know (a foreign model's) reads as Matte.
+        if (!TryValueToInt(value, type) || !IsKnownType(type)) return iface::TypeMatte;
+        return type;
+    }
+    if (IsRubyString(value)) return iface::MaterialTypeFromName(win32::Utf8ToWideChar(RubyStringBytes(value)));
+    return iface::TypeMatte;
+}
+
+// The Stored functions answer what the host material stores, or the default where it stores nothing
+// readable. A failing host throws through them to the FromGui guard of the operation that asked.
+// The setters compare against these and not against the public getters, whose guards would turn a
+// failure into an ordinary value.
+
+// Matte for a nil or deleted host.
+int StoredType(const rubyMaterial& material) {
+    if (!material.IsLive()) return iface::TypeMatte;
+    SmartRubyPointer stored(material.Values(), GetAttribute(material.Values(), material.HostMaterial(),
+                                                            MaterialDictionary, "type"));
+    return TypeFromValue(stored.Value());
+}
+
+// The parameter must be a material parameter.
+float StoredFloat(const rubyMaterial& material, int parameter) {
+    // The value starts as the parameter's default, which is what a missing key answers.
+    float value = iface::FloatDefault(parameter);
+    if (material.Settings().GetFloat(MaterialDictionary, KeyOf(parameter), value)) return value;
+    // Emitters stored before "emitter_power" existed kept their power in "shine".
+    if (parameter == iface::ParamEmitterPower && StoredType(material) == iface::TypeEmitter)
+        return StoredFloat(material, iface::ParamShine);
+    return value;
+}
+
+// The parameter must be a material parameter.
+bool StoredFlag(const rubyMaterial& material, int parameter) {
+    bool value = iface::FlagDefault(parameter);
+    material.Settings().GetBool(MaterialDictionary, KeyOf(parameter), value);
+    return value;
+}
+
+// The parameter must be of the text kind. A dead host would answer the text default here, so the
+// callers check IsLive first.
+std::wstring StoredText(const rubyMaterial& material, int parameter) {
+    std::wstring value(iface::TextDefault(parameter));
+    material.Settings().GetWString(MaterialDictionary, KeyOf(parameter), value);
+    return value;
+}
+
+// Whether a stored pair of indices links something on this machine. The library must be in the
+// list. A material index of -1 names the library alone.
+bool IsKnownLink(iface::ILibrary& libraries, int library, int material) {
+    if (library < 0 || library >= libraries.GetLibraryCount() || material < -1) return false;
+    // Only an open library is asked for its count; for a closed one any index of 0 or more is kept.
+    if (material < 0 || !libraries.IsLibraryOpen(library)) return true;
+    return material < libraries.GetMaterialCount(library);
 }
 
 } // namespace
@@ -95,28 +158,15 @@
 }
 
 int rubyMaterial::GetType() {
-    return FromGui(iface::TypeMatte, [&]() -> int {
-        if (!IsLive()) return iface::TypeMatte;
-        SmartRubyPointer stored(Values(), GetAttribute(Values(), host_.Value(), MaterialDictionary, "type"));
-        VALUE value = stored.Value();
-        // The type may be stored as an integer or by name as a string; anything else, including no
-        // value, keeps Matte.
-        int type = iface::TypeMatte;
-        if (RB_INTEGER_TYPE_P(value)) {
-            // A type this build does not know (a foreign model's) reads as Matte.
-            if (!TryValueToInt(value, type) || !IsKnownType(type)) type = iface::TypeMatte;
-        } else if (IsRubyString(value)) {
-            type = iface::MaterialTypeFromName(win32::Utf8ToWideChar(RubyStringBytes(value)));
-        }
-        return type;
-    });
+    return FromGui(iface::TypeMatte, [&]() -> int { return StoredType(*this); });
 }
 
 void rubyMaterial::SetType(int type) {
     FromGui([&] {
-        // GetType reads Matte when nothing is stored, so setting Matte on a fresh material writes
-        // nothing and leaves modified_ unset.
-        if (!IsKnownType(type) || !IsLive() || type == GetType()) return;
+        // StoredType reads Matte when nothing is stored, so setting Matte on a fresh material
+        // writes nothing and does not raise modified_. Nor does a type that cannot be read: the
+        // failure leaves from here.
+        if (!IsKnownType(type) || !IsLive() || type == StoredType(*this)) return;
         modified_ = true;
         settings_->SetInt(MaterialDictionary, "type", type);
     });
@@ -149,22 +199,17 @@
 float rubyMaterial::GetFloatParameter(int parameter) {
     return FromGui(0.f, [&]() -> float {
         if (!iface::IsMaterialParameter(parameter)) return 0.f;
-        // The value starts as the parameter's default, which is what a missing key answers.
-        float value = iface::FloatDefault(parameter);
-        if (settings_->GetFloat(MaterialDictionary, KeyOf(parameter), value)) return value;
-        // Emitters stored before "emitter_power" existed kept their power in "shine".
-        if (parameter == iface::ParamEmitterPower && GetType() == iface::TypeEmitter)
-            return GetFloatParameter(iface::ParamShine);
-        return value;
+        return StoredFloat(*this, parameter);
     });
 }
 
 void rubyMaterial::SetFloatParameter(int parameter, float value) {
     FromGui([&] {
-        // Non-finite values are dropped. Because the new value is compared with the getter's
-        // answer, writing the default onto an absent key stores nothing.
+        // Non-finite values are dropped. Because the new value is compared with what the getter
+        // answers for a readable host, writing the default onto an absent key stores nothing.
         if (!iface::IsMaterialParameter(parameter) || !std::isfinite(value)) return;
-        if (value == GetFloatParameter(parameter)) return;
+        // A failed read throws past the comparison, so 0 is not mistaken for the stored value.
+        if (value == StoredFloat(*this, parameter)) return;
         settings_->SetFloat(MaterialDictionary, KeyOf(parameter), value);
     });
 }
@@ -172,15 +217,15 @@
 bool rubyMaterial::GetBoolParameter(int parameter) {
     return FromGui(false, [&]() -> bool {
         if (!iface::IsMaterialParameter(parameter)) return false;
-        bool value = iface::FlagDefault(parameter);
-        settings_->GetBool(MaterialDictionary, KeyOf(parameter), value);
-        return value;
+        return StoredFlag(*this, parameter);
     });
 }
 
 void rubyMaterial::SetBoolParameter(int parameter, bool value) {
     FromGui([&] {
-        if (!iface::IsMaterialParameter(parameter) || value == GetBoolParameter(parameter)) return;
+        if (!iface::IsMaterialParameter(parameter)) return;
+        // As for the floats: a flag that cannot be read is neither taken for false nor overwritten.
+        if (value == StoredFlag(*this, parameter)) return;
         settings_->SetBool(MaterialDictionary, KeyOf(parameter), value);
     });
 }
@@ -190,9 +235,7 @@
         // Unlike the float and flag getters, this one checks IsLive itself, so a dead host answers
         // an empty string rather than the text default.
         if (!IsTextParameter(parameter) || !IsLive()) return {};
-        std::wstring value(iface::TextDefault(parameter));
-        settings_->GetWString(MaterialDictionary, KeyOf(parameter), value);
-        return value;
+        return StoredText(*this, parameter);
     });
 }
 
@@ -202,7 +245,9 @@
         // A null pointer counts as empty text, so clearing a text that is already empty writes
         // nothing.
         const std::wstring text = value ? value : L"";
-        if (text == GetStringParameter(parameter)) return;
+        // A text that cannot be read is not taken for an empty one: the failure leaves from here,
+        // before modified_ is raised.
+        if (text == StoredText(*this, parameter)) return;
         // The template texts name what the engine material is built from.
         if (parameter != iface::ParamIesFile) modified_ = true;
         settings_->SetWString(MaterialDictionary, KeyOf(parameter), text);
@@ -274,21 +319,22 @@
 }
 
 void rubyMaterial::GetLibraryIndex(int* library, int* material) {
+    // Both answers start as no link and change only once the stored pair is read and checked, so a
+    // failure on the way answers (-1, -1) and never leaves the caller's variables unset.
+    int linkedLibrary = -1, linkedMaterial = -1;
     FromGui([&] {
         int storedLibrary = -1, storedMaterial = -1;
-        // Both values come back -1 when no library is attached, the library index is out of range,
-        // or the material index lies past the count of an open library. For a closed library, any
-        // material index of 0 or more is kept. For example, a stored (2, 5) with two libraries
-        // known reads (-1, -1). Either out pointer may be null.
         StoredLibraryIndex(storedLibrary, storedMaterial);
-        // Indices a foreign model stored beyond this machine's library list link nothing.
-        if (!library_ || storedLibrary < 0 || storedLibrary >= library_->GetLibraryCount() || storedMaterial < -1 ||
-            (storedMaterial >= 0 && library_->IsLibraryOpen(storedLibrary) &&
-             storedMaterial >= library_->GetMaterialCount(storedLibrary)))
-            storedLibrary = storedMaterial = -1;
-        if (library) *library = storedLibrary;
-        if (material) *material = storedMaterial;
-    });
+        // Without an attached library nothing is linked, nor by indices a foreign model stored
+        // beyond this machine's library list. For example, a stored (2, 5) with two libraries
+        // known reads (-1, -1).
+        if (!library_ || !IsKnownLink(*library_, storedLibrary, storedMaterial)) return;
+        linkedLibrary = storedLibrary;
+        linkedMaterial = storedMaterial;
+    });
+    // Either out pointer may be null.
+    if (library) *library = linkedLibrary;
+    if (material) *material = linkedMaterial;
 }
 
 void rubyMaterial::SetLibraryIndex(int library, int material) {
